The Windows error tests check the thread's last error only after setting it by hand, so they do not show that a file open Windows refuses reaches callers with the right code and kind. Cover real refused opens: a missing file, a missing folder, a file another handle holds without sharing, and a read-only file opened for writing. Callers choose their reaction from that kind.

The kinds test feeds fixed Win32 codes to `OsError` in a loop and then checks `OsError::last()` once, after `::SetLastError(ERROR_DISK_FULL)`. That shows the thread's last error is read and that 112 maps to `NoSpace`. It does not show which code Windows leaves behind when a file operation fails. A table entry such as `ERROR_SHARING_VIOLATION` only helps if that is really the code a locked file produces, and the table takes this for granted.

I want one test that provokes the failures with `CreateFileW` and reads them through `OsError::last()`. Extending the table would only repeat the assumption, and more `SetLastError` calls would have the same limit. A small helper, `open_error`, does the open and returns the error straight after the refusal, before any other call can overwrite it. If the open unexpectedly succeeds, it closes the handle and returns `OsError(ERROR_SUCCESS)`, so the code check fails with 0 instead of reading a stale value. The helper shares read, write and delete access, so a sharing violation comes from the holder's own refusal to share and not from the helper asking for exclusive access.

A single path can pass through all the states. Before the file exists, opening it should give code 2, `ERROR_FILE_NOT_FOUND`, and opening a child below it should give code 3, `ERROR_PATH_NOT_FOUND`; both are `NotFound`. The test then creates the file with `CREATE_NEW`, share mode 0 and the read-only attribute. Creating and holding it in one call leaves no gap in which another program could open the file first. While the handle is open, a read should give code 32 and `InUse`. Once it is closed, a write should give code 5 and `AccessDenied`, because the read-only attribute refuses write access even to an administrator. By contrast, the present check of `last()` only ever sees the 112 it stored itself.

I check both code and kind. The kind is what callers act on, but `NotFound` alone would not tell a missing file from a missing folder, and a wrong code would give the user a misleading text even where the kind happens to be right. Disk full stays with the `SetLastError` check, since filling a disk for real is not reasonable in a unit test.

Cleanup needs some care. The file is read-only, so its attribute has to be reset before `DeleteFileW` can remove it. The only `ASSERT` that guards the created file comes directly after its creation, and everything later is an `EXPECT`, so a failed check does not leave the file behind. The process id in the name keeps test processes running at the same time apart. The path handling and the name need `<filesystem>` and `<string>`, which I include explicitly. No production code has to change.

@@ -4,6 +4,9 @@
 // These build on the types of windows.h.
 #include <bcrypt.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/os_error.h"
 #include "platform/windows/status.h"
@@ -44,6 +47,43 @@
   EXPECT_EQ(OsError::last().kind(), OsErrorKind::NoSpace);
 }
 
+// The error Windows leaves when it refuses to open the file; code 0 when it opens.
+OsError open_error(const std::filesystem::path& path, DWORD access) {
+  HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return OsError::last();
+  ::CloseHandle(file);
+  return OsError(ERROR_SUCCESS);
+}
+
+TEST(WindowsOsError, ARefusedOpenGivesTheCodeAndKindOfItsCause) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("os_error_test_" + std::to_string(::GetCurrentProcessId()) + ".tmp");
+  OsError no_file = open_error(path, GENERIC_READ);
+  EXPECT_EQ(no_file.code(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(no_file.kind(), OsErrorKind::NotFound);
+  OsError no_folder = open_error(path / "file", GENERIC_READ);
+  EXPECT_EQ(no_folder.code(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(no_folder.kind(), OsErrorKind::NotFound);
+
+  // Created and held in one call, so no other program can open it in between.
+  HANDLE holder =
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  OsError held = open_error(path, GENERIC_READ);
+  EXPECT_EQ(held.code(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(held.kind(), OsErrorKind::InUse);
+  ::CloseHandle(holder);
+
+  OsError read_only = open_error(path, GENERIC_WRITE);
+  EXPECT_EQ(read_only.code(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(read_only.kind(), OsErrorKind::AccessDenied);
+
+  // Windows does not delete a read-only file.
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileW(path.c_str());
+}
+
 TEST(WindowsOsError, LibraryErrorsOfBothCategoriesBecomeWin32Codes) {
   EXPECT_EQ(OsError::from(std::error_code(ERROR_SHARING_VIOLATION, std::system_category())).kind(), OsErrorKind::InUse);
   EXPECT_EQ(OsError::from(std::make_error_code(std::errc::directory_not_empty)).code(), ERROR_DIR_NOT_EMPTY);
